The autoplay tests check the shape of what the bot prints, but hardly what it says. Three match lines that all name the same seed pass, and so does a totals line whose wins and losses contradict the match lines above it. A win that still lists living enemies passes too. Soak runs are judged by these lines, so the tests should hold a run's figures against each other in the multi-match, replay and timeout cases. Please also add a match against a line-up cut to one enemy, and check the reported enemy count and the return value.

The three-match test holds each match line against one long pattern and the last line against a second one. Both patterns describe form only. The seed is \d+, the enemy counts are \d, and the totals accept any digit for wins and any digit for losses. Nothing connects a figure in one line to a figure in another, although the lines are about the same matches.

Two examples show the gap. Suppose the match lines say win, win, loss and the last line says "3 matches: 0 wins, 3 losses, 0 timeouts". Today both patterns fit, so the test passes. With the new check the test counts the results itself and looks for ": 2 wins, 1 losses, 0 timeouts" in the last line, which is not there, so it fails and prints that line. Likewise, three match lines that all say seed=7 pass today. Under the new check the second line is expected to say 8, one more than the first, and the test fails there.

I could tighten the patterns themselves, for instance by writing fixed seeds and results into them. That would tie the test to how the bot happens to fight with seed 7, and any balance change to a weapon or an enemy would break it. Relations between the figures hold whoever wins, so I prefer to compare the lines with each other. The existing patterns stay as they are, because they still catch a field that is added, dropped or renamed.

The comparison belongs in the fixture, since the fixture already owns lines and several tests need the same check. One small function, Figure, reads the number after a key such as left= and gives -1 when the key is missing, so a lost field shows up as a failed comparison and not as an exception from std::stoi. A second function, ExpectFiguresAgree, takes the number of matches and walks that many lines plus the totals line. It asserts first that there are enough lines, so it does not index past the end of the vector.

For the seeds I rely on the documented rule that match i plays with seed + i. That rule does not say whether i starts at 0 or 1, so I compare each seed with the seed in the first line and do not demand 7 outright. A run whose seeds stand still or jump is caught either way. The first seed only has to be present, which the check for a value of at least 0 covers.

For the enemies, two relations are safe. The number left lies between 0 and the number placed, and a win leaves 0, because GameManager declares a win when the last enemy dies. I do not claim the opposite for a loss, namely that at least one enemy must be alive. The panel comes three game seconds after the deciding death, and an enemy could perhaps still fall in that time, so such a check might fail for a legitimate run.

The tally is searched for with the leading ": ", so that "1 wins" cannot be found inside "11 wins". I leave the word before the colon out of the search, because the three-match test already pins "3 matches: ". The plural after a count of one is probably fixed: the timeout test already looks for "1 timeouts", and I expect the wins and losses to be written the same way.

The replay test compares every line but the last, because the totals carry wall time. That leaves the second run's totals unexamined. Running the agreement check on it closes this without touching the wall time, since only the tally is read. The timeout test gains the same check, which now requires ": 0 wins, 0 losses, 1 timeouts" in its last line. It also gains the expectation that both enemies and left are 0, which follows from the emptied line-ups.

No present test fixes the number of enemies in a match that has any, so a count that is always wrong by one would go unnoticed. The new test cuts each line-up to its first enemy before the bot loads a level, the same moment at which the timeout test empties them. Whatever line-up the player's level selects, the match line must then say enemies=1. I only shorten line-ups that hold more than one enemy, because resizing an empty one would invent an enemy with an empty id.

In that new test I do not require a win or a return value of 0. What the bot makes of a changed line-up is not what the test is about. It only requires that RunAutoplay returns 1 exactly when the match line reports a timeout and 0 otherwise, which is its documented contract for a single match. The extra cost is one more headless match, and the other checks only read lines that the runs already print.

@@ -26,6 +26,38 @@
     o.print = [this](const std::string& line) { lines.push_back(line); };
     return o;
   }
+  // The number that a match line gives for `key` (2 for "left" in "left=2"), or -1 when it gives none.
+  static int Figure(const std::string& line, const std::string& key) {
+    std::smatch found;
+    if (!std::regex_search(line, found, std::regex(" " + key + "=(\\d+)"))) return -1;
+    return std::stoi(found[1].str());
+  }
+  // Holds the lines of a run against each other: the seeds count up by one, a win leaves no enemy
+  // alive, and the totals count the results that the match lines give. Who wins does not matter here.
+  void ExpectFiguresAgree(int matches) {
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(matches));
+    const int firstSeed = Figure(lines[0], "seed");
+    EXPECT_GE(firstSeed, 0) << lines[0];
+    int wins = 0, losses = 0, timeouts = 0;
+    for (int i = 0; i < matches; ++i) {
+      const std::string& line = lines[i];
+      EXPECT_EQ(Figure(line, "seed"), firstSeed + i) << line;
+      const int left = Figure(line, "left");
+      EXPECT_GE(left, 0) << line;
+      EXPECT_LE(left, Figure(line, "enemies")) << line;
+      if (line.find(" result=win ") != std::string::npos) {
+        ++wins;
+        EXPECT_EQ(left, 0) << line;
+      } else if (line.find(" result=loss ") != std::string::npos) {
+        ++losses;
+      } else if (line.find(" result=timeout ") != std::string::npos) {
+        ++timeouts;
+      }
+    }
+    const std::string tally = ": " + std::to_string(wins) + " wins, " + std::to_string(losses) + " losses, " +
+                              std::to_string(timeouts) + " timeouts";
+    EXPECT_NE(lines[matches].find(tally), std::string::npos) << lines[matches] << "\nexpected" << tally;
+  }
 };
 
 TEST_F(Autoplay, PlaysMatchesToTheirEndAndOnThroughThePanelsButtons) {
@@ -37,6 +69,8 @@
       R"(autoplay: match \d/3 scene="Game" seed=\d+ result=(win|loss) duration=\d+\.\ds damage=\d+ enemies=\d left=\d level=\d+)");
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::regex_match(lines[i], match)) << lines[i];
   EXPECT_TRUE(std::regex_search(lines[3], std::regex(R"(3 matches: \d wins, \d losses, 0 timeouts)"))) << lines[3];
+  // The patterns only fix the form of the lines; this compares what they say.
+  ExpectFiguresAgree(3);
   // Each match after the first began with a press of the panel's button, which reloads the level.
   int loads = 0;
   // The records can be read back because ContentWorld::SetUp turns on the trace's in-memory
@@ -45,6 +79,20 @@
     if (r.value("type", "") == "scene.load" && r.value("name", "") == "Game") ++loads;
   EXPECT_GE(loads, 3);
   EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Autoplay, TheMatchLineCountsTheEnemiesThatWerePlaced) {
+  // Cut after SetUp has loaded the content and before the bot loads a level, so one enemy is placed
+  // whichever line-up the player's level selects.
+  for (auto& lineUp : Data().lineUps)
+    if (lineUp.enemies.size() > 1) lineUp.enemies.resize(1);
+  const int code = RunAutoplay(engine, Options(1));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Figure(lines[0], "enemies"), 1) << lines[0];
+  ExpectFiguresAgree(1);
+  // How the match ends is left open; the return value has to follow from it.
+  const bool timedOut = lines[0].find(" result=timeout ") != std::string::npos;
+  EXPECT_EQ(code, timedOut ? 1 : 0) << lines[0];
 }
 
 TEST_F(Autoplay, ASeedReplaysTheWholeRun) {
@@ -71,6 +119,8 @@
   // Writing i + 1 < size() leaves out the last line without an unsigned subtraction: two matches
   // give three lines, of which 0 and 1 are compared.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], first[i]);  // the totals carry wall time
+  // The tally in the totals does not depend on wall time, so it can still be checked.
+  ExpectFiguresAgree(2);
 }
 
 TEST_F(Autoplay, AMatchNoSideWinsInTenMinutesIsAFailure) {
@@ -83,6 +133,10 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_NE(lines[0].find("result=timeout duration=600.0s"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("1 timeouts"), std::string::npos) << lines[1];
+  // Nobody was placed, so nobody is left, and the timeout counts as neither a win nor a loss.
+  EXPECT_EQ(Figure(lines[0], "enemies"), 0) << lines[0];
+  EXPECT_EQ(Figure(lines[0], "left"), 0) << lines[0];
+  ExpectFiguresAgree(1);
 }
 
 TEST_F(Autoplay, TheConsoleSwitchesTheBot) {
